The card-reveal benchmark reports one mean frame time for our side and one for the bare side, and the 8 ms limit is judged on our mean. A run with a handful of very slow frames can therefore look healthy, although a player sees each of them as a stutter, and nothing tells us which moment of the effect clip is expensive. Please have the benchmark also report how far our slow frames stray, how many miss the limit, and which part of the clip costs us most, compared with the bare loop there. The existing three figures must keep their names and meaning.

The benchmark keeps two running sums, `ours` and `base`, and adds one duration to each on every pass of the measured loop. After the loop it divides them by `state.iterations()` and publishes three counters: `ratio`, `ours_ms` and `bare_ms`. The comment at the top says that `ours_ms` must stay under 8 ms, so the whole verdict on the screen rests on a mean.

The sums are the cause of the weakness. Once a frame's duration has gone into `ours`, it cannot be told from the others, and neither can the moment of the clip at which it was drawn. No arithmetic after the loop can bring either back, so the need has to be met where the durations are recorded.

Take a run of 200 frames in which 190 take 4 ms and 10 take 20 ms. The present code computes 960 ms over 200 frames and reports `ours_ms` as 4.8, comfortably under the limit. Yet ten frames took more than twice what the limit allows, and the three counters give no hint of it.

With every duration kept, the same run still gives 4.8 for `ours_ms`, and it also gives 20 for `ours_p99_ms`, 20 for `ours_max_ms` and 5 for `over_budget_pct`. I want both a percentile and a maximum because they answer different questions. A lone 20 ms frame among 200 raises only the maximum and may well be the machine's doing, whereas a raised percentile needs several slow frames.

For the percentile I use the nearest rank: the 99th of 200 frames is the 198th in ascending order, which is a duration that really occurred. Interpolating between neighbours would add precision that a timing of this kind does not have. For a run of one frame the rank is 1, so that frame is the answer, which matters because the benchmark library may try a very short run before the one it reports.

The limit is worded as "must stay under 8 ms", so a frame of exactly 8 ms has not met it. I therefore count durations at or above the limit. The figure is a percentage rather than a count, because the number of iterations varies with the speed of the machine and a raw count would not compare between runs. The limit becomes a named constant, since the code now uses it and does not just mention it in the comment.

The second half of the need is the clip. The effect may well draw more at some moments than at others, and the mean spreads an expensive moment over all the cheap ones. I group the frames by the clip's time, in stretches of a quarter of a second. The headless game steps at 1/60 s, so a stretch holds about 15 frames per lap, enough to smooth out a single late frame and short enough to point at a particular part of the effect.

I considered reporting just the clip time of the longest frame, which would be simpler. That would mostly point at whatever frame the operating system interrupted, and it would move from run to run. A mean over a stretch, gathered over as many laps as the run covers, is much steadier.

A run can begin or end in the middle of a stretch, so some stretches may hold only one or two frames, and one late frame would then win the comparison. I pass over a stretch that has fewer than half the frames of the fullest one. The fullest always qualifies, so there is always an answer, and a stretch seen on one lap is still considered when its neighbour was seen on two. A run too short to cover the whole clip can of course only speak for the stretches it reached.

Suppose the ten slow frames above fall in one stretch of 15 frames and the other five there take 4 ms. Its mean is 220 ms over 15 frames, so `slow_ms` reads about 14.7. If the bare loop takes 2 ms for every frame, `ratio` is 2.4 over the run while `slow_ratio` is about 7.3 in that stretch, which says that our own code is at fault there. Had the bare loop slowed down as well, `slow_ratio` would stay low and the picture itself would be the heavy part.

To make that comparison fair, both sides must be filed under the same clip time. I read `player.time()` once per pass, after the last timestamp, and give it to both. The player advances when the game steps, and the bare frame does not step the game, so by then the value is still the one that our frame was drawn with. It also follows that any stretch known to our side is known to the bare side, and looking it up there cannot fail.

Keeping the samples must not disturb what is measured. Our interval ends at `t1` and the bare one at `t2`, and the recording happens after both, so neither a growing vector nor the map lookup falls into either. The sorting for the percentile works on a copy after the loop. The memory is one `double` per measured frame on each side, which is negligible for a run with a minimum time of two seconds.

The three existing counters keep their names and their arithmetic. `ratio` is still one total over the other, and the two means divide the same totals by the number of recorded frames, which equals the iteration count because each pass records exactly one frame per side. I leave the new figures as counters beside the old ones rather than failing the run over them, because the stated limit concerns `ours_ms` and tightening it is a separate decision. The comment at the top has to explain the new names, since it is where a reader learns what the counters mean.

There is no test of the benchmark's arithmetic here, and its timings cannot be pinned to values. What can be checked on any run is how the figures relate: `ours_max_ms` is never below `ours_p99_ms` or `ours_ms`, `over_budget_pct` lies between 0 and 100 and is 0 exactly when the longest frame is under 8 ms, and `slow_at_s` is a multiple of 0.25. A run that breaks one of these points at the bookkeeping and not at the game.

@@ -3,14 +3,22 @@
 // game (update, routines, layout, the clip drawn into its target, the
 // scene drawn to the screen) against a bare loop that blits the very same
 // textures, already at their drawn size and tint, to the same places. "ratio" is
-// ours over bare; "ours_ms" must stay under 8 ms.
+// ours over bare; "ours_ms", our mean frame, must stay under 8 ms.
+// A mean hides the few frames a player sees stutter, so their spread is told
+// too: "ours_p99_ms" is the time 99 % of our frames stay within, "ours_max_ms"
+// the longest frame, "over_budget_pct" the percentage not under 8 ms.
+// The clip may cost more at some moments than at others: "slow_ms" is our mean
+// over the quarter second of the clip that costs us most, "slow_at_s" where in
+// the clip it starts, and "slow_ratio" ours over bare in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "headless_game.hpp"
 #include "engine/bucks.hpp"
@@ -130,6 +138,66 @@
     TextRasterizer& m_text;
     std::map<std::tuple<uint64_t, int, int, uint32_t>, SDL_Texture*> m_textures;
     SDL_Texture* m_target = nullptr;
+};
+
+constexpr double kBudgetMs = 8.0;         // what a frame of ours must stay under
+constexpr double kStretchSeconds = 0.25;  // the clip's moments are told apart in stretches this long
+
+// The measured frames of one side: their mean, how far the slow ones stray
+// from it, and what each stretch of the clip costs. The figures need at
+// least one frame, which every run of the benchmark measures.
+class FrameTimes {
+public:
+    // A frame that took `seconds`, drawn with the clip at `clip_time`.
+    void add(double seconds, double clip_time) {
+        m_frames.push_back(seconds);
+        m_total += seconds;
+        Stretch& stretch = m_stretches[int(std::floor(clip_time / kStretchSeconds))];
+        stretch.total += seconds;
+        ++stretch.frames;
+    }
+    double total() const { return m_total; }
+    double mean_ms() const { return m_total / double(m_frames.size()) * 1e3; }
+    double max_ms() const { return *std::max_element(m_frames.begin(), m_frames.end()) * 1e3; }
+    // The time that `percent` of the frames stay within, by nearest rank.
+    double percentile_ms(double percent) const {
+        std::vector<double> frames = m_frames;
+        const int rank = std::max(1, int(std::ceil(percent * double(frames.size()) / 100)));
+        const auto nth = frames.begin() + (rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth * 1e3;
+    }
+    // The percentage of the frames that did not stay under the budget.
+    double over_percent(double budget_ms) const {
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(), [&](double s) { return s * 1e3 >= budget_ms; });
+        return 100.0 * double(over) / double(m_frames.size());
+    }
+    // The stretch with the longest mean frame. One the run only brushed, with
+    // less than half the frames of the fullest, is passed over: a single late
+    // frame would win there.
+    int slowest_stretch() const {
+        int fullest = 0;
+        for (const auto& [at, s] : m_stretches) fullest = std::max(fullest, s.frames);
+        int slowest = 0;
+        double longest = -1;
+        for (const auto& [at, s] : m_stretches) {
+            if (s.frames * 2 < fullest || s.mean_ms() <= longest) continue;
+            slowest = at;
+            longest = s.mean_ms();
+        }
+        return slowest;
+    }
+    double stretch_ms(int at) const { return m_stretches.at(at).mean_ms(); }
+
+private:
+    struct Stretch {
+        double total = 0;
+        int frames = 0;
+        double mean_ms() const { return total / frames * 1e3; }
+    };
+    std::vector<double> m_frames;  // seconds, in the order measured
+    double m_total = 0;
+    std::map<int, Stretch> m_stretches;  // by clip time / kStretchSeconds, rounded down
 };
 
 void BM_card_reveal(benchmark::State& state) {
@@ -157,7 +225,7 @@
         take_lists();
         bare_frame();
     }
-    double ours = 0, base = 0;
+    FrameTimes ours, base;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.frame();
@@ -168,13 +236,21 @@
         bare_frame();
         SDL_RenderFlush(sdl);
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1b).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["ratio"] = ours / base;
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = base / n * 1e3;
+        // Both sides drew the clip at this moment; kept outside the timing.
+        const double clip_time = player.time();
+        ours.add(std::chrono::duration<double>(t1 - t0).count(), clip_time);
+        base.add(std::chrono::duration<double>(t2 - t1b).count(), clip_time);
+    }
+    state.counters["ratio"] = ours.total() / base.total();
+    state.counters["ours_ms"] = ours.mean_ms();
+    state.counters["bare_ms"] = base.mean_ms();
+    state.counters["ours_p99_ms"] = ours.percentile_ms(99);
+    state.counters["ours_max_ms"] = ours.max_ms();
+    state.counters["over_budget_pct"] = ours.over_percent(kBudgetMs);
+    const int slow = ours.slowest_stretch();
+    state.counters["slow_ms"] = ours.stretch_ms(slow);
+    state.counters["slow_at_s"] = slow * kStretchSeconds;
+    state.counters["slow_ratio"] = ours.stretch_ms(slow) / base.stretch_ms(slow);
 }
 BENCHMARK(BM_card_reveal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
